The renderer benchmarks only measure a terminal that has every capability the renderer can use and is exactly as wide as the grid. Terminals that don't erase with the background colour, lack character erase or counted scrolling, or are wider than the grid may need longer output, and we have no byte counts for them. Each benchmark should run for those kinds of terminal as well, and compare its update with a full repaint on the same terminal. Also add updates that mostly blank cells, because erasing matters most there. Run names may gain arguments that identify the terminal.

`measureChange` constructs its renderer as `Renderer renderer(RenderOptions{})`, and `WindowRepaintedWithNoChange` does the same. `FullRepaint` and `fullRepaintBytes` pass an options value but nothing more. The constructor has a second parameter, `TerminalCapabilities capabilities = {}`, and its three members `backgroundErase`, `eraseCharacters` and `scrollByCount` default to true. The width also keeps its initial value of `screenWidth`, because none of these places calls `setTerminalWidth`. So every byte count describes the most capable terminal at the most favourable width.

That is a real gap for a benchmark whose purpose is counting bytes. The renderer takes capabilities precisely because it has to choose different output when one of them is missing. Its header also says that erasing to the line end and colouring the rows a scroll brings in are allowed only where the grid spans the terminal's width. A regression on any of those paths would leave the present counters unchanged.

I want a small, fixed set of terminals rather than every combination. Three flags and two widths would make eight capability combinations at each width, and most of them would say little. Four entries cover the interesting cases: everything available at 80 columns, everything available at 132 columns, no background erase, and none of the three capabilities. The second entry isolates the effect of width. The third isolates background erase, since character erase and counted scrolling stay on. The fourth is the worst case.

I could derive the capabilities with `capabilitiesFor`, starting from terminal names. That would tie the byte counts to the detection rules and to terminfo, so a corrected detection rule could shift the results although the renderer had not changed. Setting the flags directly keeps this benchmark about the renderer alone. I spell out all three flags where any of them is off, so that each entry reads on its own.

The terminals go into a `constexpr` array, and the benchmark argument is an index into it. `rendererFor` builds a renderer from the capabilities and then sets the width before the first update is made. Keeping both steps in one function means that a benchmark cannot apply the capabilities and forget the width.

The baseline has to follow the terminal too. `fullRepaintBytes` is what `full_repaint_bytes` reports for a change, and a repaint probably costs more where blanks cannot be erased in the background colour. If an update on the fourth terminal were compared with a repaint on the first, the two counters would describe different terminals and their ratio would mean nothing. I therefore pass the same `Terminal` to `fullRepaintBytes` as to the measured renderer, both in `measureChange` and in `WindowRepaintedWithNoChange`.

Next I have to check whether the updates exercise the paths in question. `WholeScreenChanging` compares `typicalScreen()` with `typicalScreen(1)`, which changes letters into other letters, so it says little about erasing. Running only updates of that sort on four terminals could easily give similar figures and wrongly suggest that the capabilities hardly matter. Updates that turn many cells blank are needed as well.

I add two of them, because blanks inside a row and blanks that reach its right end are different problems. `ListEmpties` clears columns 22 to 49 in rows 6 to 23, which is 28 cells in each of 18 rows, or 504 cells. The frame at column 60 stays, so erasing to the line end would destroy something that then has to be drawn again. `WindowCloses` clears columns 20 to 60 in the same rows, frame included, and leaves each of those rows blank up to its right end.

Row 12 of `ListEmpties` shows why the terminal matters. The sequence CSI 28 X takes 5 bytes, while 28 written spaces take 28 bytes, before any cursor move or colour change. With argument 0 or 1 the renderer has both character erase and background erase, so the short form is open to it. With argument 3 both flags are false, so it probably has to write the blanks. I do not put exact totals in the file, because the choice belongs to the renderer and the benchmark exists to report it.

`WindowCloses` is the case for the width. With argument 0 the grid spans the terminal, and erasing to the line end is permitted. With argument 1 the terminal has 132 columns against the grid's 80, so the header rules that form out even though all the capabilities are true. `TextScrollsOneLine` should respond to the width as well, because a wider terminal also stops the renderer from colouring the row that a scroll brings in.

`FullRepaint` already uses `state.range(0)` for the colour mode, where 0 selects `Sixteen` and any other value selects `TrueColour`. I leave that argument first and read the terminal from the second one through `terminalOf(state, 1)`. Colour and terminal are independent, so I register their product: two modes on four terminals give eight runs. It needs no separate baseline, since it measures the repaint itself and reports `bytes` for both counters.

The run names change, and anyone who filters on an exact name will notice. Today `OneRowChanging` is one run without an argument, and `FullRepaint` has the runs `FullRepaint/0` and `FullRepaint/1`. Afterwards the first becomes `OneRowChanging/terminal:0` to `OneRowChanging/terminal:3`, and a repaint is named like `FullRepaint/colour:1/terminal:2`. Terminal 0 has the same capabilities and width as the renderer has now, so its figures for the existing updates are the ones that continue the old results. I prefer named arguments to bare numbers because the repaint now has two of them.

The registrations use `DenseRange(0, lastTerminal)`, and `lastTerminal` comes from `std::size(terminals)`. Another terminal added to the array is then picked up by all the benchmarks, and the index cannot run past the end. `std::size` needs `<iterator>`, so I include it directly. I also include the capabilities header, because the file now names `TerminalCapabilities` itself.

A benchmark has no assertions, so the check here is that the file builds and that its output makes sense. `WindowRepaintedWithNoChange` should report 0 bytes for all four terminals, because `update` returns an empty string when nothing changed. I would also compare terminals 0 and 3 in `ListEmpties` and `WindowCloses`, where I expect the larger count on terminal 3. I would treat that as something to look at rather than a guarantee, since the renderer decides how each row is sent.

@@ -1,6 +1,10 @@
-// Bytes the renderer sends for typical updates, against a full repaint of the same screen.
+// Bytes the renderer sends for typical updates, against a full repaint of the same screen, on
+// terminals that can do more or less to keep them few.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
+#include "console/terminal/capabilities.h"
 #include "console/terminal/renderer.h"
 
 namespace {
@@ -10,6 +14,34 @@
 using console::Renderer;
 using console::RenderOptions;
 using console::ScreenGrid;
+using console::TerminalCapabilities;
+
+struct Terminal {
+    TerminalCapabilities capabilities;
+    int width;
+};
+
+// A benchmark's `terminal` argument is an index into this list. 0 can do all that the renderer
+// makes use of. 1 is the same but wider than the grid, which rules out erasing to the line end
+// and colouring scrolled-in rows. 2 leaves erased and scrolled-in cells without the current
+// background. 3 also lacks erasing characters and scrolling by a count.
+constexpr Terminal terminals[] = {
+    {{}, console::screenWidth},
+    {{}, 132},
+    {{.backgroundErase = false, .eraseCharacters = true, .scrollByCount = true}, console::screenWidth},
+    {{.backgroundErase = false, .eraseCharacters = false, .scrollByCount = false}, console::screenWidth},
+};
+constexpr int lastTerminal = static_cast<int>(std::size(terminals)) - 1;
+
+const Terminal& terminalOf(const benchmark::State& state, std::size_t argument = 0) {
+    return terminals[state.range(argument)];
+}
+
+Renderer rendererFor(const Terminal& terminal, RenderOptions options) {
+    Renderer renderer(options, terminal.capabilities);
+    renderer.setTerminalWidth(terminal.width);
+    return renderer;
+}
 
 // A screen like the browser's: a blue background, a framed window of names, a footer.
 ScreenGrid typicalScreen(int shift = 0) {
@@ -39,14 +71,16 @@
 }
 
 // A new renderer has no earlier screen to compare with, so its first update is the full repaint.
-std::size_t fullRepaintBytes(const ScreenGrid& grid, RenderOptions options) {
-    Renderer renderer(options);
+std::size_t fullRepaintBytes(const ScreenGrid& grid, const Terminal& terminal, RenderOptions options) {
+    Renderer renderer = rendererFor(terminal, options);
     return renderer.update(grid, hidden).size();
 }
 
-// Bytes sent to go from `before` to `after`, against a full repaint of `after`.
+// Bytes sent to go from `before` to `after`, against a full repaint of `after` on the same
+// terminal, which the benchmark's first argument picks.
 void measureChange(benchmark::State& state, const ScreenGrid& before, const ScreenGrid& after) {
-    Renderer renderer(RenderOptions{});
+    const Terminal& terminal = terminalOf(state);
+    Renderer renderer = rendererFor(terminal, {});
     std::size_t bytes = 0;
     // Going back to `before` in each round gives the second update the same starting point. The
     // time covers both updates, the byte count only the second.
@@ -54,7 +88,7 @@
         renderer.update(before, hidden);
         bytes = renderer.update(after, hidden).size();
     }
-    report(state, bytes, fullRepaintBytes(after, {}));
+    report(state, bytes, fullRepaintBytes(after, terminal, {}));
 }
 
 // The 28 name cells of row 12 turn from capitals to small letters, so each differs while its
@@ -80,13 +114,14 @@
 
 void WindowRepaintedWithNoChange(benchmark::State& state) {
     ScreenGrid grid = typicalScreen();
-    Renderer renderer(RenderOptions{});
+    const Terminal& terminal = terminalOf(state);
+    Renderer renderer = rendererFor(terminal, {});
     // The first paint happens outside the loop, so what is timed is purely finding that nothing
     // differs.
     renderer.update(grid, hidden);
     std::size_t bytes = 0;
     for (auto _ : state) bytes = renderer.update(grid, hidden).size();
-    report(state, bytes, fullRepaintBytes(grid, {}));
+    report(state, bytes, fullRepaintBytes(grid, terminal, {}));
 }
 
 // The letters of all 28 x 18 = 504 name cells change; the top line, frame and footer are the same
@@ -94,6 +129,25 @@
 void WholeScreenChanging(benchmark::State& state) {
     ScreenGrid before = typicalScreen();
     ScreenGrid after = typicalScreen(1);
+    measureChange(state, before, after);
+}
+
+// The 504 name cells turn blank inside the frame. Its right side at column 60 stays, so erasing
+// a row to its end would cost drawing that side again.
+void ListEmpties(benchmark::State& state) {
+    ScreenGrid before = typicalScreen();
+    ScreenGrid after = before;
+    for (int y = 6; y <= 23; ++y)
+        for (int x = 22; x < 50; ++x) after.at(x, y) = Cell{' ', 0x1F};
+    measureChange(state, before, after);
+}
+
+// The frame goes too, which leaves rows 6 to 23 blank up to the right edge of the grid.
+void WindowCloses(benchmark::State& state) {
+    ScreenGrid before = typicalScreen();
+    ScreenGrid after = before;
+    for (int y = 6; y <= 23; ++y)
+        for (int x = 20; x <= 60; ++x) after.at(x, y) = Cell{' ', 0x1F};
     measureChange(state, before, after);
 }
 
@@ -115,7 +169,7 @@
 void FullRepaint(benchmark::State& state) {
     ScreenGrid grid = typicalScreen();
     RenderOptions options{true, state.range(0) ? console::ColourMode::TrueColour : console::ColourMode::Sixteen};
-    Renderer renderer(options);
+    Renderer renderer = rendererFor(terminalOf(state, 1), options);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Without this the second round would find the screen already shown and measure an empty
@@ -126,12 +180,16 @@
     report(state, bytes, bytes);
 }
 
-BENCHMARK(OneRowChanging);
-BENCHMARK(SelectionMovesOneRow);
-BENCHMARK(WindowRepaintedWithNoChange);
-BENCHMARK(WholeScreenChanging);
-BENCHMARK(TextScrollsOneLine);
-// The argument picks the colour mode: 0 is the sixteen colours, 1 true colour.
-BENCHMARK(FullRepaint)->Arg(0)->Arg(1);
+BENCHMARK(OneRowChanging)->DenseRange(0, lastTerminal)->ArgName("terminal");
+BENCHMARK(SelectionMovesOneRow)->DenseRange(0, lastTerminal)->ArgName("terminal");
+BENCHMARK(WindowRepaintedWithNoChange)->DenseRange(0, lastTerminal)->ArgName("terminal");
+BENCHMARK(WholeScreenChanging)->DenseRange(0, lastTerminal)->ArgName("terminal");
+BENCHMARK(ListEmpties)->DenseRange(0, lastTerminal)->ArgName("terminal");
+BENCHMARK(WindowCloses)->DenseRange(0, lastTerminal)->ArgName("terminal");
+BENCHMARK(TextScrollsOneLine)->DenseRange(0, lastTerminal)->ArgName("terminal");
+// The first argument picks the colour mode: 0 is the sixteen colours, 1 true colour.
+BENCHMARK(FullRepaint)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, lastTerminal, 1)})
+    ->ArgNames({"colour", "terminal"});
 
 }  // namespace
